The network step benchmarks hold the step against a twentieth of the 16.7 ms frame budget, but only for a zone whose population never changes. The pilots get their ids once, when the zone is built, and afterwards only their shields move. Frames in which pilots come and go are therefore never timed, although they are a likely place for the step to be at its slowest.

Please also measure a frame in which every pilot is replaced by another, and the frame in which a full zone arrives in an empty one. Both should report their share of the budget, and the existing benchmarks should keep their names and meaning.

The benchmark states its goal in its opening comment: the step of one frame, with 100 pilots, 177 ships and 512 shots, should take under a twentieth of 16.7 ms, which is 0.835 ms. That goal is only worth something if the expensive frames are among those measured. So I start with what can vary between two measured frames.

The answer is very little. The `FullZone` constructor pushes one `pilotRecord(i + 1, 100.0f)` per pilot, so the ids run from 1 to 100, and it sizes the ship and shot lists to their maxima. After that the only helper is `hitEveryPilot`, which writes new shields into the same records. The ids never change and no list ever shrinks or grows. Whatever the step does when a pilot appears or disappears is therefore absent from the reported figures.

That work is probably not trivial. `GameClient` keeps a fixed array of zone entities, and the step brings the replicated lists into the world, so it probably matches pilots to entities by id, sets up the newcomers and releases the ones that are gone. If that matching scans the slots, a complete change of pilots is where the scan hurts most. I infer this from the types and have not confirmed it in the step, but a benchmark is the right way to find out.

Two frames cover the need. In the first, every pilot is replaced while the head count stays at 100, so arrivals and departures fall into the same step. In the second, the zone is empty and then completely full one frame later, which is roughly what a player entering a busy zone causes. I considered a third one, a full zone emptying, but the replacement frame already contains a hundred departures, so a separate figure would add little.

For the replacement I follow the pattern of `hitEveryPilot`: overwrite one field in place and then run the step. A helper that writes consecutive ids costs 100 small stores, the same order as the shield writes that the existing benchmark presumably already accepts in its loop. Rebuilding each record through `pilotRecord` would put more of the benchmark's own work into the figure for no benefit. The two groups have to be disjoint, so the second starts at 1 plus `kMaxSnapshotPilots`. With 100 pilots the frames alternate between ids 1 to 100 and ids 101 to 200. An overlap would leave some pilots in place and make the name of the benchmark false.

With concrete values, take the pilot in position 0. Today its id is 1 in every frame, and at most its shields go from 100 to 99.5. With the new benchmark its id is 1 in the untimed first step, 101 in the first measured one, 1 in the next, and so on. None of the ids of one frame occurs in the frame before it.

The arrival needs more care, because each measured frame requires an empty frame before it, and that frame must not count. Building a fresh `FullZone` per iteration would also work, but it constructs a whole `GameClient` each time, with its audio engine and large arrays, which is slow and starts from cold memory. Emptying the lists and stepping once gives the same starting point far more cheaply, and the vectors keep their capacity, so refilling them does not allocate.

To exclude the empty frame I can either pause the benchmark's timer or time the step myself. Pausing and resuming in every iteration has a known overhead that lands in the result, and a single step may be short enough for that to show. I prefer `std::chrono::steady_clock` around the one step, with `SetIterationTime` and `UseManualTime`. Two clock reads remain, which is small and easy to reason about. Clearing and refilling the lists stay outside the timed stretch as well.

The budget counter needs no new code. It is built from the iteration count and the budget, and the library turns it into a rate with the time the benchmark is configured to use, which is the manual time here. If the timed step takes 83.5 microseconds, the counter reads 5m, whatever the empty frame before it costs. I mention this in the comment above `reportAgainstBudget`, since a reader could otherwise suspect that the whole iteration is charged.

The constructor's filling code moves into a member so that the arrival benchmark can reuse it. It keeps the same order and values, so the existing benchmarks start from the same zone as before and keep their names. The comment on `FullZone` has to change slightly, because the zone now only starts full. The filling member expects empty lists, since calling it on a full zone would append another 100 pilots. Both of its uses respect that.

One limit remains: the ships and shots are still value-initialised records, as they are today, so the arrival figure is mostly about pilots, and realistic ship ids would be a separate step. There is no pass or fail assertion to add either, because a benchmark reports and a fixed threshold would depend on the machine. What should be checked by hand is that both new entries appear in the output with a `frame_budget_share`, and that this share stays under 50m on a release build.

@@ -1,9 +1,12 @@
 // The network step of one frame with the largest zone the server replicates (100 pilots, 177
 // ships, 512 shots), beside the 16.7 ms frame budget; the goal is under a twentieth of it.
 // The tick's receive work is measured by the protocol benchmarks; here it is the step's own.
+// Measured are frames whose population stands (quiet, every pilot hit) and frames in which it
+// changes (every pilot replaced, the full zone arriving in an empty one).
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "client/game_client.h"
@@ -32,7 +35,7 @@
     return p;
 }
 
-// A logged-in client in a full zone.
+// A logged-in client in a zone that starts full.
 struct FullZone {
     GameClient client;
     Access::State& net = Access::state(client.network);
@@ -48,13 +51,28 @@
         net.status.pingMs = 60;
         net.status.lossLocalPercent = 0;
         net.status.lossRemotePercent = 0;
+        populate();
+        net.burstBalance = 100000;
+        client.pendingShipRecordAck = 7;  // the acknowledgement keeps resending
+        client.shipRecordAckSequence = 1;
+    }
+    // Fills the empty lists to the most the server replicates; the pilots are numbered from 1.
+    void populate() {
         for (uint32_t i = 0; i < kMaxSnapshotPilots; ++i)
             net.zonePilots.push_back(pilotRecord(i + 1, 100.0f));
         net.zoneShips.resize(kMaxSnapshotShips);
         net.zoneShots.resize(kMaxSnapshotShots);
-        net.burstBalance = 100000;
-        client.pendingShipRecordAck = 7;  // the acknowledgement keeps resending
-        client.shipRecordAckSequence = 1;
+    }
+    // Empties the lists; they keep their capacity, so filling them again allocates nothing.
+    void vacate() {
+        net.zonePilots.clear();
+        net.zoneShips.clear();
+        net.zoneShots.clear();
+    }
+    // Puts other pilots in the places of the present ones, numbered from `firstId`.
+    void renumberPilots(uint32_t firstId) {
+        for (ZonePilot& p : net.zonePilots)
+            putU32(p.data() + kZonePilotIdOffset, firstId++);
     }
     // Every pilot's shields move each frame: every one is hit and flashes.
     void hitEveryPilot(float shields) {
@@ -64,7 +82,8 @@
 };
 
 // The share of the 16.7 ms frame budget one step takes, shown with SI prefixes: the goal of a
-// twentieth reads 50m, and 40u is forty millionths.
+// twentieth reads 50m, and 40u is forty millionths. A benchmark with manual time is charged only
+// the time its iterations set.
 void reportAgainstBudget(benchmark::State& state) {
     state.counters["frame_budget_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (kFrameBudgetMs / 1000.0),
@@ -96,5 +115,38 @@
 }
 BENCHMARK(BM_NetworkStepFullZoneEveryPilotHit);
 
+// Two groups of pilots without a common id take turns: each frame all leave and as many arrive.
+void BM_NetworkStepFullZoneEveryPilotReplaced(benchmark::State& state) {
+    constexpr uint32_t kOtherGroupFirstId = 1 + static_cast<uint32_t>(kMaxSnapshotPilots);
+    FullZone zone;
+    networkStep(&zone.client, kFrame, 0);
+    uint32_t firstId = 1;
+    for (auto _ : state) {
+        firstId = firstId == 1 ? kOtherGroupFirstId : 1;
+        zone.renumberPilots(firstId);
+        networkStep(&zone.client, kFrame, 0);
+        benchmark::ClobberMemory();
+    }
+    reportAgainstBudget(state);
+}
+BENCHMARK(BM_NetworkStepFullZoneEveryPilotReplaced);
+
+// The frame after an empty one finds the zone full; only that frame's step is timed.
+void BM_NetworkStepFullZoneArrives(benchmark::State& state) {
+    FullZone zone;
+    for (auto _ : state) {
+        zone.vacate();
+        networkStep(&zone.client, kFrame, 0);
+        zone.populate();
+        const auto start = std::chrono::steady_clock::now();
+        networkStep(&zone.client, kFrame, 0);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    reportAgainstBudget(state);
+}
+BENCHMARK(BM_NetworkStepFullZoneArrives)->UseManualTime();
+
 }  // namespace
 }  // namespace halcyra
